When the program is already running and a second start hands it a file, the file is opened, but the window stays where it is. If it is minimised or behind other windows, the user sees nothing happen. The file is also opened while a dialog or menu is open, for instance in the middle of a save prompt.

A later start that reaches the running program should restore the window and bring it to the front, even when that start names no file. If a dialog or menu is open, it should stay on top, and the handed-over files should open after it closes.

The present hand-over does one thing with the window. `openHandedOverPaths` checks that `mainWindow` is not null and calls `openFile` for each path. Nothing there restores a minimised window or raises it. `anotherInstanceStarted`, the framework's own notification of a second start, goes to `openCommandLineFile`, which probably does no more than open the file either. The second start quits without a window of its own, so the running window is the only place where the user can see a result.

The second problem is timing. The channel's callback posts the paths with `callAsync`, and they are opened whenever the message thread dispatches that call. A save prompt that has to be answered before its caller continues probably runs a nested message loop, and such a loop dispatches posted calls as well. `closeButtonPressed` takes every document through its prompt, so a file can be loaded into the panel while the panel is still working through its documents. Opening a file behind a settings dialog or an open menu is less harmful, but it is just as unexpected.

Raising and opening have to be separated, because they belong at different moments. The window should come forward as soon as the other start arrives, because that is the answer the user is waiting for. Opening has to wait while something modal is active. If raising waited too, a minimised program with an open prompt would still look dead. If raising were part of each repeated check, the window would take the focus again several times a second. So `openHandedOverPaths` raises the window once through `bringForward` and then gives the paths to `openWhenNotModal`, which is the only part that repeats.

`bringForward` calls `setMinimised (false)` first and `toFront (true)` second, because raising a window that is still minimised shows nothing. After that it calls `bringModalComponentsToFront`, so that a dialog is not left underneath the window it blocks. With no modal component, that last call has nothing to raise. A window manager that guards against focus stealing may only mark the window as wanting attention, and the program cannot force more than that.

For the waiting I choose a repeated check with `juce::Timer::callAfterDelay`, 200 ms apart. A callback attached to the current modal component would be the alternative, but a series of save prompts closes one box and opens the next, so each callback would need to test the state and attach itself again. A queue stored in the application object would need a new member in the class declaration and a moment at which to empty it. The timer lambda carries its own copy of the paths. It looks the application up again when it fires, as the posted call in `initialise` already does, so it holds no pointer to a window that may have gone.

Take a start that hands over `/home/user/take.wav` while the window is minimised and no dialog is open. Under the present lines `openFile` receives that path and the window stays minimised. Under the new lines the window is restored and raised, `getNumCurrentlyModalComponents` returns 0, and `openFile` receives the same path within the same call. Nothing is delayed in the ordinary case, so code that hands over a path and dispatches messages once still finds it opened.

Now take the same path arriving while a save prompt is open, with the prompt answered 450 ms later. Today `openFile` runs at once, underneath the prompt. With the change the window and the prompt come forward at once, the checks at about 0, 200 and 400 ms find a modal component, and the check at about 600 ms opens the file. If the answer ends the program instead, the window is gone or the timer no longer fires, and the path is dropped, in the same way as a hand-over that arrives after the program's end.

A start without a file deserves care. `anotherInstanceStarted` with an empty command line now passes an empty array, which raises the window and opens nothing. Through the instance channel, `initialise` already hands over an empty array in that case, and it still does. Whether the channel reports such an empty hand-over to the running program still has to be checked, but if it does, the window comes forward there too. Both places need the same conversion from command line to path array, so it moves into `commandLinePaths`.

Some limits are acceptable. The modal test is made once per check, before the loop, so the paths of one start are still opened together and in order. Two separate hand-overs that wait at the same time run on their own timers, so the later one may open first. A box probably also stops counting as modal slightly before its nested loop returns, and a check could land in that short gap. Closing it would need knowledge of the loop depth, which I do not think is worth the extra state.

A test should pin down four things: a path handed over with nothing modal is opened without delay, a minimised window is restored, `anotherInstanceStarted` with an empty string opens no document, and a path that arrives while a component is modal reaches the panel only after that component has left its modal state. The last case has to dispatch messages for longer than 200 ms after the component closes. The program's own first file needs no new case, because `initialise` still opens it directly once the window is built.

@@ -2,8 +2,9 @@
  * Starts the standalone program, passes files to its window and takes the window down again. The
  * instance channel is asked first: a start whose role is handedOver quits without creating a
  * window, and a start that goes on builds one and opens its file. Paths from other starts arrive
- * on the channel's thread and are moved to the message thread before they touch the window. The
- * window may be null, so the methods that use it test for that.
+ * on the channel's thread and are moved to the message thread before they touch the window. Such a
+ * start brings the window to the front at once, while its paths wait until no dialog or menu is
+ * open. The window may be null, so the methods that use it test for that.
  */
 #include "CorvaneApplication.h"
 
@@ -12,6 +13,52 @@
 #include "FileManagementPanel.h"
 #include "MainWindow.h"
 #include "ui/lookandfeel/BrightnessManager.h"
+
+namespace
+{
+
+/** How long handed-over paths wait before they look again whether a dialog or menu is open. */
+constexpr int modalCheckMs = 200;
+
+/** The path the command line names as a list, which is empty when it names none. */
+juce::StringArray commandLinePaths (const juce::String& commandLine)
+{
+    const auto path = CommandLine::documentPath (commandLine);
+    return path.isEmpty() ? juce::StringArray() : juce::StringArray (path);
+}
+
+/** Restores and raises the window, with any open dialog still above it. */
+void bringForward (CorvaneApplication::MainWindow& window)
+{
+    // A window that is still minimised would be raised without being seen.
+    window.setMinimised (false);
+    window.toFront (true);
+    juce::ModalComponentManager::getInstance()->bringModalComponentsToFront();
+}
+
+/** Opens the paths in the program's window, at once or when no dialog or menu is open any more. */
+void openWhenNotModal (const juce::StringArray& paths)
+{
+    // Looked up at each check: the program may have ended while the paths waited.
+    auto* app = dynamic_cast<CorvaneApplication*> (juce::JUCEApplication::getInstance());
+
+    if (app == nullptr || app->getMainWindow() == nullptr)
+        return;
+
+    // A dialog's own message loop delivers calls too, so a file could otherwise be opened in the
+    // middle of a save prompt.
+    if (juce::Component::getNumCurrentlyModalComponents() > 0)
+    {
+        juce::Timer::callAfterDelay (modalCheckMs, [paths] { openWhenNotModal (paths); });
+        return;
+    }
+
+    // Only paths arrive here, and each is opened as a file of a document type or not at all.
+    for (const auto& path : paths)
+        app->getMainWindow()->getPanel().openFile (path);
+}
+
+} // namespace
 
 CorvaneApplication::CorvaneApplication() = default;
 
@@ -24,8 +71,7 @@
 
 void CorvaneApplication::initialise (const juce::String& commandLine)
 {
-    const auto path = CommandLine::documentPath (commandLine);
-    const auto role = instanceChannel.start (path.isEmpty() ? juce::StringArray() : juce::StringArray (path),
+    const auto role = instanceChannel.start (commandLinePaths (commandLine),
                                              [] (const juce::StringArray& paths)
     {
         // The channel's thread: the paths are opened on the message thread, while the program runs.
@@ -68,7 +114,8 @@
 
 void CorvaneApplication::anotherInstanceStarted (const juce::String& commandLine)
 {
-    openCommandLineFile (commandLine);
+    // The framework's message is treated like one from the instance channel.
+    openHandedOverPaths (commandLinePaths (commandLine));
 }
 
 void CorvaneApplication::systemRequestedQuit()
@@ -88,8 +135,10 @@
 
 void CorvaneApplication::openHandedOverPaths (const juce::StringArray& paths)
 {
-    // Only paths arrive here, and each is opened as a file of a document type or not at all.
-    if (mainWindow != nullptr)
-        for (const auto& path : paths)
-            mainWindow->getPanel().openFile (path);
+    if (mainWindow == nullptr)
+        return;
+
+    // Raised here and not at each check, or waiting paths would take the focus again and again.
+    bringForward (*mainWindow);
+    openWhenNotModal (paths);
 }
